When the top navigation item changes with animation requested, bar buttons that come into view should fade in. Today new left and right buttons appear at once, and so does a back button that was hidden. A back button that was already showing flickers through a fade of its own instead. Buttons that were already on the bar should stay steady, so that the animation shows what actually changed.

`itemChanged` treats an animated change to the top item as a change to the back button. It enters the animated branch only if `backButton_` is already set, then uses `hidesBackButton()` to choose between fading out and fading in. The observer is told only that animation was requested, not which property changed. `UINavigationItem` also accepts `animated` when its left or right items are set, so those changes go through the same branch and get the wrong effect.

Two examples show this. Suppose the back button is visible and the right items go from one item to that item plus a second, animated. At present `hide` is false, so the bar reloads, sets the back button's alpha to 0 and fades it to 1 over 0.2 seconds, while the second item appears at full alpha. Now suppose the back button is hidden and `setHidesBackButton(false, true)` is called. `backButton_` is null, the branch is skipped, and the button appears at once, although the item's header promises a 0.2 second fade in. With the change, the first example fades in only the second item, and the second example fades in the back button.

The bar cannot ask the item what changed, but it can compare what it shows before and after the rebuild. I record whether there was a back button and copy `observedButtons_`, which should hold the bar button items currently on show. After `reloadContent(false)` I collect the views whose items are not in that copy. Comparing views would not work, because the rebuild probably creates new buttons for items that stay. Calling `reloadContent(true)` would be simpler, but it presumably fades the whole content, including the title and the unchanged buttons. The fade-out branch stays as it is, since its rebuild has to wait until the old button has faded.

A custom view may have an alpha of its own, say 0.5, so each arriving view fades back to the alpha it had, not to 1. I collect all the alphas before setting any of them to 0; otherwise a view that two items share would be read as 0 the second time. If nothing has arrived, no animation starts. An item added while the back button is still fading out goes through the fade-out branch again and appears with the delayed rebuild, without a fade of its own; I accept that. The 0.2 second constant now covers more than the back button, so its name should say so. `UIView` may also ignore taps on a view during a block animation, which the back button's fade is already subject to.

Tests should pin down that an animated addition of a right item leaves an opacity animation on the new button's layer and none on the back button's. They should also check that an animated return of a hidden back button fades in, that a custom view with alpha 0.5 ends at 0.5, and that a change without animation starts no fade.

@@ -37,7 +37,7 @@
 constexpr CGFloat kItemFontSize = 17;
 constexpr CGFloat kMinItemWidth = 30;
 constexpr double kFadeDuration = 0.35;
-constexpr double kBackFadeDuration = 0.2;
+constexpr double kButtonFadeDuration = 0.2;
 
 // The platform's back chevron, drawn once per screen scale.
 UIImageRef defaultChevron() {
@@ -179,29 +179,37 @@
 void UINavigationBar::itemChanged(UINavigationItem* item, bool animated) {
     // Only the top item and the one below it (which names the back button) are shown.
     if (item != topItem() && item != backItem()) return;
-    if (animated && item == topItem() && backButton_) {
-        // A back button being hidden or shown fades; the rest follows at once.
-        bool hide = item->hidesBackButton();
+    bool fades = animated && item == topItem();
+    if (fades && backButton_ && item->hidesBackButton()) {
         auto button = backButton_;
-        if (!hide) {
-            reloadContent(false);
-            if (backButton_) {
-                backButton_->setAlpha(0);
-                auto shown = backButton_;
-                UIView::animateWithDuration(kBackFadeDuration, [shown] { shown->setAlpha(1); });
-            }
-            return;
-        }
         // The rebuild waits for the fade to finish, since it would remove the button at once. The
         // bar may be gone by then, hence the weak reference.
         UIView::animateWithDuration(
-            kBackFadeDuration, [button] { button->setAlpha(0); },
+            kButtonFadeDuration, [button] { button->setAlpha(0); },
             [weak = weakSelf<UINavigationBar>()](bool) {
                 if (auto bar = weak.lock()) bar->reloadContent(false);
             });
         return;
     }
+    // The rebuild makes new views for items that stay, so arrivals are told apart by their item.
+    bool hadBackButton = backButton_ != nullptr;
+    auto before = observedButtons_;
     reloadContent(false);
+    if (!fades) return;
+    // Each view is kept with its own alpha, because a custom view need not be fully opaque.
+    std::vector<std::pair<UIViewRef, CGFloat>> arrived;
+    if (backButton_ && !hadBackButton) arrived.emplace_back(backButton_, backButton_->alpha());
+    for (auto* list : {&leftButtons_, &rightButtons_})
+        for (auto& [view, weak] : *list)
+            if (std::find(before.begin(), before.end(), weak.lock()) == before.end())
+                arrived.emplace_back(view, view->alpha());
+    if (arrived.empty()) return;
+    for (auto& [view, alpha] : arrived)
+        view->setAlpha(0);
+    UIView::animateWithDuration(kButtonFadeDuration, [arrived] {
+        for (auto& [view, alpha] : arrived)
+            view->setAlpha(alpha);
+    });
 }
 
 void UINavigationBar::setBarTintColor(UIColorRef color) {
